The straight route line benchmark draws its 100,000-point leg at one zoom, 8 map units per pixel. There nearly every point falls outside the view, so the figures mostly tell how fast segments are rejected and little about collecting long runs. Let both the library version and the vector version also be measured at a middle zoom, where one run crosses the whole view, and zoomed out until the entire leg is in view. Report the points kept per frame beside the line count. The two existing benchmarks must keep their names and their view.

The view is built once inside frame(), from a single constant of 8 map units per pixel, and both benchmarks read it from the shared StraightFrame. There is therefore exactly one workload. The question is what that workload measures, and the geometry answers it.

The frame is 480 by 800 pixels, so at 8 units per pixel the visible rectangle is 3840 by 6400 units, centred on x 500000 and y 0. visibleRectWithMargin grows it by a quarter of its size on every side, which gives x from 497120 to 502880 and y from -4800 to 4800. The points advance 10 units in x each and swing between y -10000 and 10000. Working through the closed box test, the vector version ends up with two pieces of 161 points each, so 322 points out of 100,000. Everything else is rejection.

That is a fair case for a driver looking at the street ahead, but it leaves the other half of the job almost untimed. Copying points into the pools, or into vectors, hardly contributes to the result. If long runs became slower to collect, these two benchmarks would barely move. An overview of a route is an ordinary thing for a map to draw, so that cost deserves its own figure.

I want two more zooms. At 100 units per pixel the grown rectangle covers x from 464000 to 536000 and a height that holds the zigzag completely. The vector version then keeps one run of 7203 points, counting the neighbour on each side whose segment just touches the edge. At 2500 units per pixel the visible rectangle alone runs from x -100000 to 1100000, so all 100,000 points form one piece. The three cases thus go from almost pure rejection to pure collection.

The points and the leg do not depend on the zoom, so they stay in the static StraightFrame and are still built once. The view does depend on it, so it moves into a small helper, viewAt, that takes the units per pixel and centres the same frame on the middle of the leg. Each benchmark calls it before its timing loop. The vector version also computes its grown rectangle there, so no setup cost enters the measured time. At 8 units per pixel the arithmetic is the same as today, so the existing case keeps its rectangle.

For passing the zoom, the library's Arg together with state.range(0) would be the obvious tool, but it appends the number to the name, and StraightLines/ours would turn into StraightLines/ours/8. Anyone comparing results by name would lose the link to earlier runs. BENCHMARK_CAPTURE hands an extra parameter to the function and still lets Name set the full text, so the two current names can stay as they are and the new cases get a suffix of their own. One consequence remains: an unanchored filter on StraightLines/ours now selects three benchmarks, and a trailing dollar sign in the pattern narrows it to the close view.

The line count alone says too little once the zooms differ, because the middle and the wide view both give one piece in the vector version. I add a points counter to both. BuildLinesOurs already sums the points of every frame into points, across all iterations, so the counter uses kAvgIterations to report one frame's share instead of a number that grows with the run length. The vector version adds up its piece sizes once, after the loop, which leaves its timed body alone.

The points counter also guards the comparison itself. If RoutePointList::buildLines thins points when zoomed out, or repeats a point where it starts a new line, the two sides would do different amounts of work and the times would not be directly comparable. Whether it does either still has to be checked; it takes its points in ranges of up to 128, so the lines counter is probably the one to read with care. With both counters next to the times, a reader can see any such difference instead of guessing.

Overflow is worth a look, since the rectangle is computed in int32_t. The largest product is 800 times 2500, which is 2,000,000, and the leg ends just below x 1,000,000, so the wide view is far from the limit. The quarter margin adds 500,000 units at most per side, which is equally harmless.

Two comments need to follow. The heading describes a line that leaves and re-enters the view, which is now true only close in, and the comment over frame() says the swing goes past the view without saying which one. There is no assertion to add in a benchmark, but the vector counters can be checked by hand: 2 lines and 322 points close in, 1 and 7203 in the middle, 1 and 100000 for the overview.

@@ -1,6 +1,8 @@
-// The route line of one 480x800 frame over a straight leg of 100,000 points (a zigzag that
-// leaves and re-enters the view): RoutePointList::buildLines into the frame's pools against
-// a plain clip-and-copy of the same points into std::vectors with the same box tests.
+// The route line of one 480x800 frame over a straight leg of 100,000 points, a zigzag:
+// RoutePointList::buildLines into the frame's pools against a plain clip-and-copy of the same
+// points into std::vectors with the same box tests. Three zooms: close in, where the line
+// leaves and re-enters the view and nearly every point is rejected; a region, where one run
+// crosses the view; and an overview that keeps the whole leg.
 #include "map/RecordingPainter.h"
 
 #include "map/StyledPolyline.h"
@@ -16,16 +18,18 @@
 constexpr int32_t pointCount = 100000;
 constexpr int32_t frameWidth = 480;
 constexpr int32_t frameHeight = 800;
-constexpr int32_t unitsPerPixel = 8;
+// The zooms in map units per pixel: the zigzag swings out of the close view, fits the height
+// of the region view, and lies in the overview from end to end.
+constexpr int32_t closeUnits = 8;
+constexpr int32_t regionUnits = 100;
+constexpr int32_t overviewUnits = 2500;
 
 struct StraightFrame {
     std::vector<gfx::MapPoint> points;
     std::unique_ptr<route::RoutePointList> leg;
-    maptest::FlatView view;
-    gfx::Rect grown;
 };
 
-// East in steps of 10 units, swinging north and south past the view every 500 points.
+// East in steps of 10 units, swinging north and south past the close view every 500 points.
 StraightFrame& frame()
 {
     static StraightFrame f = [] {
@@ -36,20 +40,26 @@
             out.points.push_back({i * 10, swing * 40 - 10000, 0});
         }
         out.leg = std::make_unique<route::RoutePointList>(out.points);
-        out.view.unitsPerPixel = unitsPerPixel;
-        // The view on the middle of the leg.
-        const int32_t cx = pointCount * 5;
-        out.view.visible = {cx - frameWidth * unitsPerPixel / 2, -frameHeight * unitsPerPixel / 2,
-            cx + frameWidth * unitsPerPixel / 2, frameHeight * unitsPerPixel / 2};
-        out.grown = route::visibleRectWithMargin(out.view);
         return out;
     }();
     return f;
 }
 
-void BuildLinesOurs(benchmark::State& state)
+// The frame's view on the middle of the leg at the zoom.
+maptest::FlatView viewAt(int32_t unitsPerPixel)
+{
+    maptest::FlatView view;
+    view.unitsPerPixel = unitsPerPixel;
+    const int32_t cx = pointCount * 5;
+    view.visible = {cx - frameWidth * unitsPerPixel / 2, -frameHeight * unitsPerPixel / 2,
+        cx + frameWidth * unitsPerPixel / 2, frameHeight * unitsPerPixel / 2};
+    return view;
+}
+
+void BuildLinesOurs(benchmark::State& state, int32_t unitsPerPixel)
 {
     StraightFrame& f = frame();
+    const maptest::FlatView view = viewAt(unitsPerPixel);
     PointPools pools;
     route::RouteLines lines(pools);
     gfx::MapPoint first, last;
@@ -57,12 +67,14 @@
     for (auto _ : state) {
         lines.clear();
         pools.clear();
-        f.leg->buildLines(f.view, first, last, lines, nullptr);
+        f.leg->buildLines(view, first, last, lines, nullptr);
         for (uint32_t i = 0; i < lines.size(); ++i)
             points += lines[i].pointCount();
         benchmark::DoNotOptimize(points);
     }
     state.counters["lines"] = double(lines.size());
+    // The sum runs over all iterations; the counter gives one frame's points.
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
     lines.clear();
     pools.clear();
 }
@@ -76,16 +88,17 @@
     return gfx::Rect::intersectsInclusive(box, area);
 }
 
-void BuildLinesVectors(benchmark::State& state)
+void BuildLinesVectors(benchmark::State& state, int32_t unitsPerPixel)
 {
     StraightFrame& f = frame();
+    const gfx::Rect grown = route::visibleRectWithMargin(viewAt(unitsPerPixel));
     std::vector<std::vector<gfx::MapPoint>> pieces;
     for (auto _ : state) {
         pieces.clear();
         const std::vector<gfx::MapPoint>& p = f.points;
         std::vector<gfx::MapPoint>* piece = nullptr;
         for (size_t i = 1; i < p.size(); ++i) {
-            if (!meets(p[i - 1], p[i], f.grown)) {
+            if (!meets(p[i - 1], p[i], grown)) {
                 piece = nullptr;
                 continue;
             }
@@ -98,10 +111,24 @@
         }
         benchmark::DoNotOptimize(pieces.data());
     }
+    uint64_t points = 0;
+    for (const std::vector<gfx::MapPoint>& piece : pieces)
+        points += piece.size();
     state.counters["lines"] = double(pieces.size());
+    state.counters["points"] = double(points);
 }
 
 }  // namespace
 
-BENCHMARK(BuildLinesOurs)->Name("StraightLines/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildLinesVectors)->Name("StraightLines/vectors")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLinesOurs, close, closeUnits)
+    ->Name("StraightLines/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLinesVectors, close, closeUnits)
+    ->Name("StraightLines/vectors")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLinesOurs, region, regionUnits)
+    ->Name("StraightLines/ours/region")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLinesVectors, region, regionUnits)
+    ->Name("StraightLines/vectors/region")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLinesOurs, overview, overviewUnits)
+    ->Name("StraightLines/ours/overview")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildLinesVectors, overview, overviewUnits)
+    ->Name("StraightLines/vectors/overview")->Unit(benchmark::kMicrosecond);
